On the diagnostics page, the vertical position of each value label and each lamp is written down twice: once where the widget is created, and once more, 2 pixels lower, where its caption is painted. Only a comment and matching numbers keep the two in step, so moving a row in one place silently leaves its caption behind. Each of these rows should have its position stated once, with both the widget and its caption following from it. The page must look exactly as it does today, with the same positions, texts and object names.

The page places its widgets at fixed pixel positions in the constructor and paints the captions beside them in paintEvent. The two halves share no data. The constructor gives the value labels the y values 25, 50 and 160, while kCaptions holds 27, 52 and 162 for the texts next to them. Every caption y is therefore the widget's y plus 2, but that rule is not expressed in code; it shows only when the two sets of numbers are compared.

The lamps repeat the pattern as two formulas. The constructor uses 220 + 20 * i with i counted from 0, and paintEvent uses 222 + 20 * (lamp - 1) with lamp counted from 1. A comment in the constructor explains that the captions sit 2 pixels lower and works through lamp 3 as an example. A comment that has to explain how two distant expressions agree is a good sign that they should be one expression.

The cost appears at the first layout change. Suppose someone moves the cards label from y 50 to y 55 in the constructor. Under the present code the caption stays at y 52, which is now 3 pixels above the top of its label instead of 2 below it. Nothing fails to compile and no check in this code notices; the page is simply misaligned. The same happens to all eleven lamps if the start value is changed in only one of the two formulas, and to all but the first if the step of 20 is.

I want the row to be the unit that is described. A small ValueRow record holds the control id, the y of the widget and the caption text, and there is one constant for each of the firmware, cards and system error rows. ValueStatic takes the row and reads the id and y from it. paintEvent goes through the same three constants and draws each caption from the row's y. The lamps have no table, because their captions come from CVexoDiagnosticsPresenter::LampCaption, so a constexpr function LampRowY gives the top of a lamp's row from its index.

The 2-pixel offset then needs exactly one home. I put it in DrawRowCaption, which takes the row's y and draws in the rectangle that starts 2 pixels lower, 146 wide and 15 high, with the alignment flags that the lambda in paintEvent uses now. That makes the lambda unnecessary. Value rows and lamp rows both go through this function, so the relation between a widget and its caption cannot differ between the two kinds.

I considered one array of rows, indexed 0 to 2 in the constructor. It would make the loop in paintEvent slightly shorter, but it would bring in an order that the assignments to m_firmware, m_cards and m_sysErrors have to match, which is another silent agreement of the kind I am removing. Named constants read better at the assignments, and the short braced list in paintEvent is an acceptable price. Deriving the widget's y by subtracting 2 from kCaptions would also remove the duplication, but it makes the painted text the reference for the widget, which is the wrong way round for a reader.

Concrete values confirm that the layout stays put. For the cards row, today's code gives the label the rectangle 150, 50, 200, 20 and the caption y 52. With the row's y at 50, ValueStatic sets 150, 50, 200, 20 again, and DrawRowCaption starts at 50 + 2, which is 52. For lamp 3 the index is 2, so LampRowY gives 220 + 20 * 2, which is 260, and the caption lands at 262. Both match what the two present formulas give.

The one thing to get right is the counting. LampCaption expects lamps 1 to 11, whereas the constructor loop and LampRowY count from 0. I let the loop in paintEvent count from 0 as well and pass i + 1 to LampCaption, so the conversion happens at the single call that needs it. The last lamp then has index 10, a widget at y 420 and a caption at y 422, as it has now. The drawing order also stays: value captions first, then lamp captions, all with the black pen set just before.

Nothing outside this code has to follow. The main dialog constructs the page with the same four arguments, and the object names still come from the same ids, so anything that finds the labels by name still does. The comment at the top of the file says that the captions line up with the widgets; I reword it to say that both are placed from the same rows. The lamp comment with its worked example goes away, since the code now states the relation itself.

A test should pin the widget geometry by object name: 6060, 6061 and 6066 at y 25, 50 and 160 with x 150 and size 200 by 20, and the first and last lamps at y 220 and 420 with size 20 by 20. Caption positions are harder to check exactly, because the painted glyphs depend on the fonts installed. Comparing a rendering of the page before and after on the same machine is the more reliable check there, and the two images should be identical.

@@ -3,8 +3,8 @@
  * kButtons wired to the presenter, and one lamp label per presenter lamp. WM_TIMER reaches
  * OnTimer; when the presenter reports a refresh, Show copies its Display into the widgets, setting
  * only texts and lamp pictures that changed. paintEvent draws the background, section bars and
- * left-column captions that line up with those widgets. The constructor enters the station's tree
- * and the destructor leaves it, handing back the entry result.
+ * left-column captions, placed from the same rows as the widgets beside them. The constructor
+ * enters the station's tree and the destructor leaves it, handing back the entry result.
  */
 #include "CVexoDiagnosticsDlg.h"
 
@@ -38,17 +38,38 @@
     const char* text;
 };
 constexpr Bar kBars[] = {{0, "GENERAL FUNCTIONS AND INFORMATION"}, {140, "ERROR STATES"}};
-struct Caption {
+
+// A row of the page is a widget and, left of it, the caption that paintEvent draws. Both take their
+// place from the row's y, which is the top of the widget.
+constexpr int kRowWidgetX = 150;
+constexpr int kRowHeight = 20;
+
+struct ValueRow {
+    int id;
     int y;
-    const char* text;
+    const char* caption;
 };
-constexpr Caption kCaptions[] = {{27, "BOOTLOADER/FIRMWARE"}, {52, "ASSEMBLED CARDS"}, {162, "Vexo Z4700 ERRORS"}};
+constexpr ValueRow kFirmwareRow = {CVexoDiagnosticsDlg::IDC_FIRMWARE, 25, "BOOTLOADER/FIRMWARE"};
+constexpr ValueRow kCardsRow = {CVexoDiagnosticsDlg::IDC_CARDS, 50, "ASSEMBLED CARDS"};
+constexpr ValueRow kSysErrorsRow = {CVexoDiagnosticsDlg::IDC_SYS_ERRORS, 160, "Vexo Z4700 ERRORS"};
 
-QLabel* ValueStatic(QWidget* parent, int id, QRect place)
+// The y of a lamp's row, with lamps counted from 0; the rows follow each other without a gap.
+constexpr int LampRowY(int index)
+{
+    return 220 + kRowHeight * index;
+}
+
+// Draws a row's caption in the left 146 pixels, 2 pixels below the top of the row's widget.
+void DrawRowCaption(QPainter& dc, int rowY, const char* text)
+{
+    DrawFittedText(dc, QRect(0, rowY + 2, 146, 15), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+QLabel* ValueStatic(QWidget* parent, const ValueRow& row)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::number(id));
-    label->setGeometry(place);
+    label->setObjectName(QString::number(row.id));
+    label->setGeometry(kRowWidgetX, row.y, 200, kRowHeight);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setStyleSheet("color: rgb(254,204,3); background: black;");
     return label;
@@ -63,9 +84,9 @@
     setObjectName(QString::number(IDD));
     // The result is kept for LeaveVexoTree in the destructor.
     m_entered = EnterVexoTree(this, this, stationObject, name, CVexoDiagnosticsPresenter::REFRESH_MS);
-    m_firmware = ValueStatic(this, IDC_FIRMWARE, QRect(150, 25, 200, 20));
-    m_cards = ValueStatic(this, IDC_CARDS, QRect(150, 50, 200, 20));
-    m_sysErrors = ValueStatic(this, IDC_SYS_ERRORS, QRect(150, 160, 200, 20));
+    m_firmware = ValueStatic(this, kFirmwareRow);
+    m_cards = ValueStatic(this, kCardsRow);
+    m_sysErrors = ValueStatic(this, kSysErrorsRow);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const ButtonPlace& b = kButtons[i];
         auto* button = new QPushButton(b.text, this);
@@ -86,9 +107,7 @@
     for (int i = 0; i < CVexoDiagnosticsPresenter::LAMPS; ++i) {
         auto* lamp = new QLabel(this);
         lamp->setObjectName(QString::number(IDC_LAMP1 + i));
-        // Lamps stack 20 pixels apart from y 220; paintEvent puts each caption 2 pixels lower. For
-        // example, lamp 3 sits at y 260 and its caption at 262.
-        lamp->setGeometry(150, 220 + 20 * i, 20, 20);
+        lamp->setGeometry(kRowWidgetX, LampRowY(i), 20, kRowHeight);
         m_lamps[size_t(i)] = lamp;
     }
     // Fills the widgets at once rather than waiting for the first timer tick.
@@ -162,11 +181,8 @@
         DrawFittedText(dc, place, Qt::AlignCenter | Qt::TextSingleLine, bar.text);
     }
     dc.setPen(Qt::black);
-    auto caption = [&dc](int y, const char* text) {
-        DrawFittedText(dc, QRect(0, y, 146, 15), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    };
-    for (const Caption& c : kCaptions)
-        caption(c.y, c.text);
-    for (int lamp = 1; lamp <= CVexoDiagnosticsPresenter::LAMPS; ++lamp)
-        caption(222 + 20 * (lamp - 1), CVexoDiagnosticsPresenter::LampCaption(lamp));
+    for (const ValueRow& row : {kFirmwareRow, kCardsRow, kSysErrorsRow})
+        DrawRowCaption(dc, row.y, row.caption);
+    for (int i = 0; i < CVexoDiagnosticsPresenter::LAMPS; ++i)
+        DrawRowCaption(dc, LampRowY(i), CVexoDiagnosticsPresenter::LampCaption(i + 1));
 }
